The open flag tests call only `open_flags_to_event`. `open_flags_code`, the table look-up meant for the opens of the data path, has no direct check here, so a wrong shift or mask in it could pass unnoticed. Hold both forms to the same expected codes, across the whole range of flag bits. Also check directly the created and layer bits that an exit adds, and creat's layer codes. Finally, run flag words that together cover every kernel bit with a code through the enter and exit events of openat, openat2 and open. The driver's behaviour stays as it is.

The open flag translation exists twice in `file_translations.h`. `open_flags_to_event` tests the kernel bits one after another, and `open_flags_code` joins three table entries: one for the access mode, one for kernel bits 6 to 13 and one for kernel bits 14 to 22. The header says that the second form is there for the opens of the data path. The loop at the end of `EveryNamedFlagAndTheDroppedOnes` calls only the first form, so the table of expected codes says nothing about the form that live events are meant to use.

The header does guard the tables with a `static_assert`, but that assertion covers less than it seems to. It compares the table entries at their highest indices with the computed result for all bits set, and it shows that the bits outside the three parts have no code. It never calls `open_flags_code`. The shifts and masks that this function applies to its argument are therefore outside the assertion, and they are exactly where a slip would turn a correct table into a wrong answer.

A concrete input shows the gap. The word 020000000 is the `__O_TMPFILE` bit alone, and its code is 0x2001. In `open_flags_code` that bit gives index 0x100 into the high table. If the mask for that table were one bit too narrow, the index would become 0 and the result would be 0x1. The tables would still be right, the assertion would still hold, and the present loop would still pass, because `open_flags_to_event` does not use the mask at all. Once the loop asks `open_flags_code` as well, the same slip fails with the name of the row.

The first step is therefore to make the loop check both forms against the same `k.event`. I prefer this to a second table of expected codes, because the two functions promise the same result and a second table could drift away from the first. For the last row, `O_DSYNC_K | O_WRONLY_K`, both forms give 0x92 today: the access table contributes 0x2 and the low table contributes 0x90. I give the second check its own text, "by table", so that a failure tells me which form is wrong.

Named rows alone are still a thin check for a table look-up, since they reach only a few indices. The direct remedy is to compare the two forms over many words. Going through all 23 low bits would mean more than eight million words, which is a lot for a unit test and gains little here. The codes are a union of independent parts, so it is enough to visit every index of the low table and every index of the high table with each of the four access modes.

Two more inputs belong in that comparison. The first is each single bit from 2 to 63, so that a stray bit outside the tables cannot leak into an index. The second is the complement of every word. With only one part filled at a time, a look-up that mixes neighbouring parts might go unnoticed when the neighbours are zero. The complement fills the other parts with ones, including everything above bit 22, so a missing mask shows up or reads outside the table. All of this comes to a few thousand comparisons.

This comparison takes `open_flags_to_event` as its reference, which is sound only because the named rows pin that function to literal codes. If both forms were wrong in the same way, the comparison would stay silent and the rows would speak. I want both kinds of check for that reason, and I keep the literal expectations instead of deriving them from either function.

The bits that an exit adds are a separate translation with no direct check of their own here. `open_exit_bits` gives 0x4000 for a created file, 0x8000 for the upper layer and 0x10000 for the lower one, while `creat_layer_flags` gives 1 and 2 for the same layers. The two are easy to confuse, so I want them side by side in one table. A created file on the lower layer should give 0x14000 from the first function and 2 from the second.

Two edge cases belong in that table. A layer value of 3 means nothing to either function, so it must add no layer bit: with a created file, the open bits are 0x4000 and creat's code is 0. The other case is overlap. The exit bits are combined with the translated flags, so they must not collide with any flag code. All kernel bits together translate to 0x3ffd, and a bitwise AND with each row's exit bits has to give 0.

Direct checks of the functions do not show that an event passes its flags argument through them correctly. The fillers probably call the table form, but a filler may also read the wrong argument, or store the code in a width that is too small. I therefore want a few flag words that go through the recorder. They should be few, because each word costs an enter event and an exit event per call, and the full range is already covered without the recorder.

Six words are enough. One sets every coded flag of the low table and expects 0x1fe, and one sets every coded flag of the high table and expects 0x3e83. `O_SYNC_K` has one of its two bits in each table and expects 0x91, which shows that the high table's entry does not replace the low table's. `O_TMPFILE` with `O_RDWR` expects 0x2403, the flags without a code expect 0x1, and all 64 bits set expect 0x3ffd. The words stand next to the device constants, so that the three event tests share them, and the table comparison checks them first through both forms.

For openat, the exit runs against a file on the lower layer. The layer adds 0x10000, which lies above sixteen bits, while the low and high table entries are `plat_u16`. Joining it with each sample shows that the sum keeps the full 32 bits: for the low table's word the result is 0x101fe. The file is not marked as created, so the expected value depends on one extra bit only and is easy to read.

For openat2 and open, the exits use a file that is neither created nor on an overlay layer, so the event must carry exactly the translated word. openat2 takes its flags from the `open_how` record in user memory, not from a register, so each sample needs a record of its own. These are 24 bytes each and fit easily into the mapped user memory. The parameter positions differ from call to call, with the flags at index 2 at enter and 3 at exit for openat and openat2, and at 1 and 2 for open. Each test therefore checks the parameter count before it reads by index.

Each of these expectations follows from the translations as they stand, so the tests should pass without any change to the driver. The opening comment of the test has to follow as well, because it lists what is covered and would otherwise leave out the table form and the exit bits. I do not change any existing expected code: the rows keep their values, and the loop only asks a second function for the same answer.

@@ -1,5 +1,6 @@
 /*
- * The open fillers: the open flag, mode and resolve translations, and the
+ * The open fillers: the open flag translation in its computed and its table
+ * form, the bits added at exit, the mode and resolve translations, and the
  * enter and exit events of openat, openat2, open_by_handle_at, open and
  * creat through the recorder, with the opened file's facts from the
  * simulated descriptor table (created, overlay layer, device, inode, path),
@@ -27,6 +28,28 @@
 // puts the major at bit 8 instead: 8 << 8 | 1.
 constexpr plat_u32 MKDEV_8_1 = (8u << 20) | 1u;      /* kernel form of 8:1 */
 constexpr plat_u32 ENCODED_8_1 = 0x801;              /* its user-space encoding */
+
+/* Flag words for the event tests: few, but together they set every kernel bit that has a code. */
+struct flag_sample {
+	const char *name;
+	plat_u64 kernel;
+	plat_u32 event;
+};
+constexpr flag_sample FLAG_SAMPLES[] = {
+	{"every coded flag of kernel bits 6 to 13",
+	 O_WRONLY_K | O_CREAT_K | O_EXCL_K | O_TRUNC_K | O_APPEND_K | O_NONBLOCK_K | O_DSYNC_K,
+	 0x1fe},
+	{"every coded flag of kernel bits 14 to 22",
+	 O_RDWR_K | O_DIRECTORY_K | O_DIRECT_K | O_LARGEFILE_K | O_CLOEXEC_K | 04000000 | 020000000,
+	 0x3e83},
+	// One bit of O_SYNC lies in each of the two ranges above.
+	{"O_SYNC", O_SYNC_K, 0x91},
+	{"O_TMPFILE|O_RDWR", O_TMPFILE_K | O_RDWR_K, 0x2403},
+	{"flags without a code",
+	 O_NOCTTY_K | FASYNC_K | O_NOFOLLOW_K | O_NOATIME_K | O_PATH_K, 0x1},
+	// Access mode 3 reads as O_RDONLY, so the lowest two bits of the code are 1.
+	{"all 64 bits", ~0ull, 0x3ffd},
+};
 
 TEST(OpenFlagTranslation, EveryNamedFlagAndTheDroppedOnes)
 {
@@ -63,8 +86,36 @@
 		{"O_WRONLY|O_CREAT|O_TRUNC", O_WRONLY_K | O_CREAT_K | O_TRUNC_K, 0x106},
 		{"O_DSYNC with O_WRONLY", O_DSYNC_K | O_WRONLY_K, 0x92},
 	};
-	for (const auto &k : cases)
+	for (const auto &k : cases) {
 		EXPECT_EQ(k.event, open_flags_to_event(k.kernel)) << k.name;
+		EXPECT_EQ(k.event, open_flags_code(k.kernel)) << k.name << ", by table";
+	}
+}
+
+TEST(OpenFlagTranslation, TheTableFormAgreesWithTheComputedOne)
+{
+	for (const auto &k : FLAG_SAMPLES) {
+		EXPECT_EQ(k.event, open_flags_to_event(k.kernel)) << k.name;
+		EXPECT_EQ(k.event, open_flags_code(k.kernel)) << k.name << ", by table";
+	}
+
+	// The complement fills the parts that the word itself leaves at zero, so a look-up that lets
+	// neighbouring bits into its index fails on one of the two.
+	auto agree = [](plat_u64 flags) {
+		EXPECT_EQ(open_flags_to_event(flags), open_flags_code(flags))
+			<< std::hex << "flags " << flags;
+		EXPECT_EQ(open_flags_to_event(~flags), open_flags_code(~flags))
+			<< std::hex << "flags " << ~flags;
+	};
+	for (plat_u64 access = 0; access < 4; access++) {
+		for (plat_u32 bit = 2; bit < 64; bit++)
+			agree(access | (1ull << bit));
+		// Every index of the two tables.
+		for (plat_u64 i = 0; i < (1u << open_flag_tables::LOW_BITS); i++)
+			agree(access | (i << open_flag_tables::LOW_SHIFT));
+		for (plat_u64 i = 0; i < (1u << open_flag_tables::HIGH_BITS); i++)
+			agree(access | (i << open_flag_tables::HIGH_SHIFT));
+	}
 }
 
 TEST(OpenFlagTranslation, ModesResolveFlagsAndDeviceNumbers)
@@ -115,6 +166,33 @@
 	};
 	for (const auto &k : devs)
 		EXPECT_EQ(k.encoded, new_encode_dev(k.kernel)) << std::hex << k.kernel;
+}
+
+TEST(OpenFlagTranslation, ExitBitsAndCreatLayerFlags)
+{
+	// The same layer has one code among the open flags and another in creat_flags. A layer that is
+	// neither upper nor lower adds nothing to either.
+	struct {
+		bool created;
+		plat_u8 layer;
+		plat_u32 open_bits;
+		plat_u16 creat_flags;
+	} cases[] = {
+		{false, 0, 0, 0},
+		{true, 0, 0x4000, 0},
+		{false, 1, 0x8000, 1},
+		{true, 1, 0xc000, 1},
+		{false, 2, 0x10000, 2},
+		{true, 2, 0x14000, 2},
+		{true, 3, 0x4000, 0},
+	};
+	for (const auto &k : cases) {
+		SCOPED_TRACE(testing::Message() << "created " << k.created << ", layer " << int(k.layer));
+		EXPECT_EQ(k.open_bits, open_exit_bits(k.created, k.layer));
+		EXPECT_EQ(k.creat_flags, creat_layer_flags(k.layer));
+		// No translated flag may share a bit with what the exit adds.
+		EXPECT_EQ(0u, open_flags_to_event(~0ull) & k.open_bits);
+	}
 }
 
 class OpenFillerTest : public FileFillerTest {};
@@ -136,6 +214,22 @@
 	// check.
 	EXPECT_EQ(4u, r.lengths[2]);
 	EXPECT_EQ(4u, r.lengths[3]);
+}
+
+TEST_F(OpenFillerTest, OpenatReportsTheFlagSamples)
+{
+	const plat_uptr name = user_string("flags");
+	// The lower layer adds 0x10000 at exit, a bit that 16-bit table entries could not hold.
+	sim::fd_install(3, {MKDEV_8_1, 21, false, 2, "", false});
+	for (const auto &k : FLAG_SAMPLES) {
+		SCOPED_TRACE(k.name);
+		seen_record e = one(306, 0, {AT_FDCWD_ARG, name, k.kernel, 0}, TP_SYS_ENTER);
+		ASSERT_EQ(4u, e.params.size());
+		EXPECT_EQ(k.event, param_u64(e, 2));
+		seen_record x = one(307, 3, {AT_FDCWD_ARG, name, k.kernel, 0});
+		ASSERT_EQ(7u, x.params.size());
+		EXPECT_EQ(k.event | 0x10000, param_u64(x, 3));
+	}
 }
 
 TEST_F(OpenFillerTest, OpenatExitReportsTheOpenedFile)
@@ -254,6 +348,24 @@
 	EXPECT_EQ(555u, param_u64(x, 7));
 }
 
+TEST_F(OpenFillerTest, Openat2ReportsTheFlagSamples)
+{
+	const plat_uptr name = user_string("flags");
+	// Neither created nor on an overlay layer: the exit adds nothing to the flags.
+	sim::fd_install(7, {MKDEV_8_1, 22, false, 0, "", false});
+	for (const auto &k : FLAG_SAMPLES) {
+		SCOPED_TRACE(k.name);
+		const open_how_bytes how = {k.kernel, 0, 0};
+		const plat_uptr how_at = user_bytes(&how, sizeof(how));
+		seen_record e = one(326, 0, {AT_FDCWD_ARG, name, how_at, 24}, TP_SYS_ENTER);
+		ASSERT_EQ(5u, e.params.size());
+		EXPECT_EQ(k.event, param_u64(e, 2));
+		seen_record x = one(327, 7, {AT_FDCWD_ARG, name, how_at, 24});
+		ASSERT_EQ(8u, x.params.size());
+		EXPECT_EQ(k.event, param_u64(x, 3));
+	}
+}
+
 TEST_F(OpenFillerTest, AnUnreadableOpenHowDropsTheEvent)
 {
 	const plat_uptr name = user_string("f");
@@ -353,6 +465,21 @@
 	}
 }
 
+TEST_F(OpenFillerTest, OpenReportsTheFlagSamples)
+{
+	const plat_uptr name = user_string("flags");
+	sim::fd_install(4, {MKDEV_8_1, 23, false, 0, "", false});
+	for (const auto &k : FLAG_SAMPLES) {
+		SCOPED_TRACE(k.name);
+		seen_record e = one(2, 0, {name, k.kernel, 0}, TP_SYS_ENTER);
+		ASSERT_EQ(3u, e.params.size());
+		EXPECT_EQ(k.event, param_u64(e, 1));
+		seen_record x = one(3, 4, {name, k.kernel, 0});
+		ASSERT_EQ(6u, x.params.size());
+		EXPECT_EQ(k.event, param_u64(x, 2));
+	}
+}
+
 TEST_F(OpenFillerTest, ATaskWithoutDescriptorTableReportsNothingOpened)
 {
 	// The file is installed before the table is taken away, so a filler that still reached it
